The Gibbs energy minimisation has a place for its results, but nothing ever fills it: `dogmin` ignores each point it is given. After assemblages are calculated at a single-point grid, `dogmincounts` still shows no solved calculations and no equilibria, and `prevresult` does not hold the best point.

Count the solved calculations. At a single-point grid, keep the accepted equilibria with their phases, modes and system G, up to the existing limit of `maxstored`, and keep the result of lowest G in `prevresult`. If there are more than the limit, those of lowest G must survive. A later report needs this data to name the stable assemblage.

`dogmin` has an empty body with unnamed parameters, so whatever it receives is dropped. `cleardogmin` resets `dogmincounts` to a fresh record, but with `dogmin` empty there is nothing to reset. The types are already settled: `DogminCounts` has `nsolved`, `nstored` and the list `stored`, and `StoredEquil` has a number, the phase flags, the modes and G. What is missing is the step that fills them, and `dogminreport` cannot name a winner until that step exists.

I start with the single-point grid because the existing record describes that case completely. The per-point marks for a larger grid need a choice of symbols and a gap to the next assemblage, which the types do not settle. I therefore leave those parts under "Will" in the comment above `dogmin`. `dogminreport` stays empty, so this work prints nothing. The opening comment of the file also has to change, because it describes the routines here as ones the build does not carry out yet.

The first question is how to recognise a single-point grid. `SolveState` has a `points` field, but it is probably a running count, in which case the first point of a large grid would also read as 1. The loop lengths are safer: if no entry of `looplengths` from 1 to `nloops` exceeds 1, the odometer has one position. I also refuse a bulk range, that is `numerics::bulks.nbulk` above 1, because system energies of different compositions cannot be ranked against each other. The initial `nbulk` of -1 passes this test.

The counter and the list need different conditions. `nsolved` counts solved calculations, so it follows `s.solved` on any grid, even when the result falls outside the window. An equilibrium enters the list only when both `success` and `keep` are true. I also require a finite G. A NaN stored first would make every later comparison false, so it would stay in the list unnoticed and distort the choice of the entry to replace.

Take three accepted points at a single-point grid with G of -5000.0, -5003.2 and -5001.0 kJ. Today `nsolved` and `nstored` are both 0 afterwards, and `dogmin` has not touched `prevresult`. With the new code both counters are 3 and `prevresult` holds the second point. The third point is stored but does not replace the best. On an exact tie the earlier result stays, because a stored G equal to the new one already rules the new one out as lowest.

The list is limited to `maxstored`, which is 200. Stopping the run at that limit would be harsh for a large enumeration, and ignoring later equilibria could lose the winner. Once the list is full, a new equilibrium therefore replaces the entry of highest G if its own G is lower. If that highest entry is -4990 kJ, a new -4995 takes its place, while a new -4980 is left out. `nstored` stays at 200 and the lowest G seen is always in the list. As a result, the order of a full list is no longer the order of calculation, but each entry carries its assemblage number from `equilcount`.

For the modes I take only the result phases with `show` set and read row 1. `phaseno` counts pure phases separately, so a phase with `firstx` 0 gets `axmodels::ph.nss` added to reach the run-wide phase number. Without that, pure phase 1 and solution phase 1 would look alike once the result record is overwritten. A replaced entry is reset before it is filled, so modes of a longer assemblage cannot linger.

Tests should pin the three-point example, a refused point that counts as solved but is not stored, a grid with a loop of length 2 that stores nothing, and the full list with one lower and one higher newcomer. One more test should call `cleardogmin` and then pass a point of higher G, which must become the new best, because the best is judged only against the stored entries. The set-up that stops a run asking for minimisation probably has to stay until the report is written.

@@ -1,13 +1,50 @@
-// The routines of this subsystem that this build does not carry out yet,
+// The bookkeeping of the Gibbs energy minimisation at a single-point grid,
+// the routines of this subsystem that this build does not carry out yet,
 // and the table through which the per-assemblage calculation reaches every
-// routine here.  The mode-1 set-up stops a run that asks for what these
+// routine here.  The mode-1 set-up stops a run that asks for what the missing
 // routines would do, so none of them is reached with work to do; each
 // leaves its output out rather than writing a stand-in.
 #include "diagramresults/diagramresults.h"
 
+#include <cmath>
+
+#include "axmodels/axmodels.h"
+#include "numerics/result.h"
+
 namespace diagramresults {
 
 DogminCounts dogmincounts;
+
+namespace {
+
+// True when the calculation has one point: no loop of its odometer takes
+// more than one value, and the bulk composition is not a range.
+bool singlepoint(const SolveState& s)
+{
+    if (numerics::bulks.nbulk > 1) return false;
+    for (int i = 1; i <= s.nloops; ++i)
+        if (s.looplengths[i] > 1) return false;
+    return true;
+}
+
+// The entry of the stored equilibria that one of system energy g takes: a new
+// one while there is room, then the one of highest energy, so that the lowest
+// maxstored stay; 0 when the list is full and g is not below its highest.
+int storedplace(double g)
+{
+    DogminCounts& d = dogmincounts;
+    if (d.nstored < maxstored) {
+        ++d.nstored;
+        d.stored.resize(static_cast<std::size_t>(d.nstored) + 1);   // entry 0 unused
+        return d.nstored;
+    }
+    int highest = 1;
+    for (int i = 2; i <= d.nstored; ++i)
+        if (d.stored[i].g > d.stored[highest].g) highest = i;
+    return g < d.stored[highest].g ? highest : 0;
+}
+
+}  // namespace
 
 void install()
 {
@@ -35,10 +72,39 @@
 void cleardogmin() { dogmincounts = DogminCounts{}; }
 
 // ---------------------------------------------------------------- Gibbs energy minimisation
-// Will keep, per grid point, the assemblage of lowest system G and the gap to
-// the next, list every equilibrium in the intermediate-results file and keep
-// the best result of a single-point grid in prevresult.
-void dogmin(SolveState&, bool, bool) {}
+// Counts the solved calculations and, at a single-point grid, keeps the
+// accepted equilibria (the maxstored of lowest G) and the best result in
+// prevresult.  Will also keep, per point of a larger grid, the assemblage of
+// lowest system G and the gap to the next, and list every equilibrium in the
+// intermediate-results file.
+void dogmin(SolveState& s, bool success, bool keep)
+{
+    if (s.solved) ++dogmincounts.nsolved;
+    const double g = phasediagram::solveglobals.systemg;
+    if (!success || !keep || !std::isfinite(g) || !singlepoint(s)) return;
+
+    bool lowest = true;   // of equal energies the first stays the best
+    for (int i = 1; i <= dogmincounts.nstored; ++i)
+        if (dogmincounts.stored[i].g <= g) lowest = false;
+    const int place = storedplace(g);
+    if (place == 0) return;
+
+    const numerics::ResultRec& res = numerics::result;
+    StoredEquil& e = dogmincounts.stored[place];
+    e = StoredEquil{};
+    e.number = phasediagram::solveglobals.equilcount;
+    e.flags = s.phases;
+    e.g = g;
+    for (int i = 1; i <= res.nphases; ++i) {
+        const numerics::ResPhase& rp = res.ph[i];
+        if (!rp.show) continue;
+        ++e.nmodes;
+        // Phase numbers of the run: the pure phases follow the solution phases.
+        e.phase[e.nmodes] = rp.firstx == 0 ? axmodels::ph.nss + rp.phaseno : rp.phaseno;
+        e.mode[e.nmodes] = rp.mode[1];
+    }
+    if (lowest) numerics::prevresult = res;
+}
 // Will report the assemblage of lowest G per grid point, with the modes near
 // the minimum and the script-form blocks of the winning result.
 void dogminreport() {}
